The mouse tests cover dragging marked text only partly. A copy with Ctrl is tested only towards the end of the text, and a drag towards the start appears only as the plain move that restores the text. A failing drop is tried only for a move, and no drag that leaves the frame comes back. I want copies and moves checked in both directions, failed copies as well as failed moves, with a later drop still working, and a drag that returns to the text. These paths could lose or duplicate user text unnoticed.

The drag test marks seven characters at `w`, drags them to `target` and compares the text with a hand-built `want`. It does this for Ctrl, no key, and Ctrl with Shift, but always with `w` before `target`. The other direction occurs only in the cleanup after a move, and always with a shift value of 0. A Ctrl drag towards the start is therefore never tried, and neither is a Ctrl and Shift drag in that direction.

That gap matters because the two directions differ in offsets. If the drop lies before the marked text, the insertion shifts the source to the right; if it lies after, removing the source shifts the drop to the left. A mistake in one adjustment can leave the other direction correct, so a forward copy says little about a backward one.

The `want` expression cannot simply be reused with the offsets swapped. Its move branch takes `size_t(target - w - 7)` characters between source and target. With the source at `first_char + 21` and the target at `first_char + 7`, that difference is -21, which becomes a huge unsigned count. `substr` would then return the whole tail, and the expected text would be wrong even if the program were right.

I therefore want the expectation in one helper, `dropped`, that works for both orders. It inserts the piece at `to` first. For a move it then erases the source, which stands at `from` when the drop lies after it and at `from + kWord` when the drop lies before it. A copy skips the erase.

Take the first five words, "alpha0 alpha1 alpha2 alpha3 alpha4". Moving "alpha1 " in front of "alpha4" gives "alpha0 alpha2 alpha3 alpha1 alpha4", and both the present expression and the helper produce that. Copying "alpha3 " in front of "alpha1" gives "alpha0 alpha3 alpha1 alpha2 alpha3 alpha4". No present case asks for this result.

For the new direction I pick the word at `target - 7` and drop it at `w`. The plain cleanup move already drags exactly that range to exactly that place, so the geometry is known to work: the cells are reachable with the mouse and the offsets fall on word starts. The new part is the combination with the keys. Choosing a word further along would bring in the question of where the formatter ends a line, which has nothing to do with this test.

Each drag still has to restore the text, so that the next one starts from the same words. A copy stands at `to` in either direction, so marking it there and calling `fnc_delete` is enough. A moved word stands at `to - kWord` after a forward move and at `to` after a backward one, and it goes back to `from` or `from + kWord` respectively. For "alpha3 " moved to `first_char + 7`, the way back ends at `first_char + 28`, in front of "alpha4".

I put this sequence into a fixture method, `drag_word`, instead of nesting a second loop in the test. The test then reads as two drags per key combination, and each gets its own trace naming the direction. The checks the loop makes today all stay: the text after the drop, the cleared `pdt->b.valid`, and the restored text. The closing check that a drop on the block itself only unmarks it still uses `text`, which the method refreshes from `now()`.

The failed drop is tested only for a move, with `g_paste_failures` set to 1 so that one call of `txt_paste` returns -4. A copy can fail in the same way and should leave the text untouched. It has no deleted source to put back, so it probably takes a shorter path through the module, and that path deserves its own run.

I also want a second drop straight after each failure. Matching text shows that the characters are back, but not that positions and line tables are still usable. Marking the same seven characters again and dropping them with no failure pending, then comparing with `dropped`, covers that. The test gets a new name, because it is no longer only about moved text being put back.

The test over the empty page shows `mf_nodrop` and then releases there. It does not show whether the drag recovers when the mouse comes back. A module that remembered the refusal would pass today and still lose the user's drop. The new case leaves the frame, expects `mf_nodrop`, returns to the target, and releases there.

On the return I check the pointer as well: `mf_txtcopy` with Ctrl and `mf_txtmove` without. I make that check after a move event over the text and not right after the press, since a press may set an initial pointer before the keys are considered. The existing check of `mf_txtmove` right after a plain press stays where it is. The point beside the frame comes from a small helper, `beside`, so both tests use the same place, 20 pixels right of the frame and 5 below its top.

I considered Shift alone as a further combination and leave it out. A press with Shift may well extend the marked block instead of starting a text drag, and that is a question for block selection. I also leave the pointer with Ctrl and Shift unchecked, because the text after the drop already tells whether that combination copies or moves.

The comparisons keep going through `plain`, since reformatting after a drop can turn spaces into soft line ends and back. The copy and move forms used by the failure test and the return test sit in one small table, `kForms`, while the drag test keeps its own three key combinations. None of this needs a change in the module: the cases pin down behaviour it should already have. What still has to be checked by running them is that marking a block again right after a failed drop succeeds.

@@ -1,5 +1,5 @@
 // The mouse in text frames: entering a frame after the frame module selected it, an empty block
-// released on its start, dragging marked text (Ctrl alone copies), the drop forms, the first
+// released on its start, dragging text both ways (Ctrl alone copies), the drop forms, the first
 // ruler that cannot be dragged, the right button's modes and the events left to the frame module.
 
 #include <dlfcn.h>
@@ -25,9 +25,37 @@
 using namespace tt;
 
 constexpr uint16_t kCtrl = 0x0400, kShift = 0x0200;
+constexpr int32_t kWord = 7;  // the length of "alpha1 " and its neighbours
 
 class Mouse : public Editing {
 protected:
+    // The keys held during a drag and whether it copies with them.
+    struct DragCase {
+        const char* what;
+        uint16_t shift;
+        bool copied;
+    };
+    static constexpr DragCase kForms[] = {{"moved", 0, false}, {"copied", kCtrl, true}};
+
+    // Text s after its word at `from` was dropped at `to`.
+    static string dropped(string s, int32_t from, int32_t to, bool copied)
+    {
+        const string word = s.substr(size_t(from), size_t(kWord));
+        s.insert(size_t(to), word);
+        // A drop in front of the word has shifted it.
+        if (!copied)
+            s.erase(size_t(to <= from ? from + kWord : from), size_t(kWord));
+        return s;
+    }
+
+    // A window point on the empty page, right of a frame.
+    static POINT beside(int32_t hfrh)
+    {
+        int32_t x = 0, y = 0, w = 0, h = 0;
+        EXPECT_EQ(llf_xywh(nullptr, hfrh, &x, &y, &w, &h), 0);
+        return POINT{x + w + 20, y + 5};
+    }
+
     // Drags the marked block from offset `from` to the cell at `to`, dropping there.
     void drag_text(int32_t from, int32_t to, uint16_t shift)
     {
@@ -37,6 +65,26 @@
         EXPECT_EQ(mpos(drop, 1, shift), 0);
         EXPECT_EQ(mpos(drop, 0, shift), 0);
         EXPECT_EQ(pdt->state, TS_TEXT);
+    }
+
+    // Drags the word at `from` to `to`, checks the text and puts it back as it was.
+    void drag_word(int32_t from, int32_t to, const DragCase& c)
+    {
+        SCOPED_TRACE(from < to ? "towards the end" : "towards the start");
+        text = now();
+        ASSERT_EQ(llb_set(pdt, from, from + kWord), 0);
+        drag_text(from + 2, to, c.shift);
+        EXPECT_EQ(plain(now()), plain(dropped(text, from, to, c.copied)));
+        EXPECT_EQ(pdt->b.valid, 0);
+        // The dropped word: a copy is deleted, a moved one dragged back.
+        const int32_t stands = from < to && !c.copied ? to - kWord : to;
+        ASSERT_EQ(llb_set(pdt, stands, stands + kWord), 0);
+        if (c.copied) {
+            ASSERT_EQ(fnc_delete(), 0);
+        } else {
+            drag_text(stands + 2, from < to ? from : from + kWord, 0);
+        }
+        EXPECT_EQ(plain(now()), plain(text));
     }
 };
 
@@ -74,30 +122,12 @@
     const int32_t w = first_char + 7, target = first_char + 28;
     const string word = text.substr(size_t(w), 7);
     ASSERT_EQ(word, "alpha1 ");
-    struct Case {
-        const char* what;
-        uint16_t shift;
-        bool copied;
-    } cases[] = {{"Ctrl", kCtrl, true}, {"none", 0, false}, {"Ctrl and Shift", kCtrl | kShift, false}};
-    for (const Case& c : cases) {
+    const DragCase cases[] = {{"Ctrl", kCtrl, true}, {"none", 0, false}, {"Ctrl and Shift", kCtrl | kShift, false}};
+    for (const DragCase& c : cases) {
         SCOPED_TRACE(c.what);
-        text = now();
-        ASSERT_EQ(llb_set(pdt, w, w + 7), 0);
-        drag_text(w + 2, target, c.shift);
-        const string want = c.copied ? text.substr(0, size_t(target)) + word + text.substr(size_t(target))
-                                     : text.substr(0, size_t(w)) + text.substr(size_t(w + 7), size_t(target - w - 7)) +
-                                           word + text.substr(size_t(target));
-        EXPECT_EQ(plain(now()), plain(want));
-        EXPECT_EQ(pdt->b.valid, 0);
-        // Moved back for the next case.
-        if (!c.copied) {
-            ASSERT_EQ(llb_set(pdt, target - 7, target), 0);
-            drag_text(target - 5, w, 0);
-        } else {
-            ASSERT_EQ(llb_set(pdt, target, target + 7), 0);
-            ASSERT_EQ(fnc_delete(), 0);
-        }
-        EXPECT_EQ(plain(now()), plain(text));
+        drag_word(w, target, c);
+        // The other way: "alpha3 " in front of "alpha1".
+        drag_word(target - kWord, w, c);
     }
     // A drop on the block itself only unmarks it.
     ASSERT_EQ(llb_set(pdt, w, w + 7), 0);
@@ -106,14 +136,22 @@
     EXPECT_EQ(pdt->b.valid, 0);
 }
 
-TEST_F(Mouse, AFailedDropPutsTheMovedTextBack)
-{
-    const int32_t w = first_char + 7;
-    ASSERT_EQ(llb_set(pdt, w, w + 7), 0);
-    g_paste_failures = 1;
-    drag_text(w + 2, first_char + 28, 0);
-    EXPECT_EQ(g_paste_failures, 0);
-    EXPECT_EQ(plain(now()), plain(text));
+TEST_F(Mouse, AFailedDropLeavesTheTextAndTheNextDropWorks)
+{
+    const int32_t w = first_char + 7, target = first_char + 28;
+    for (const DragCase& c : kForms) {
+        SCOPED_TRACE(c.what);
+        text = now();
+        ASSERT_EQ(llb_set(pdt, w, w + kWord), 0);
+        g_paste_failures = 1;
+        drag_text(w + 2, target, c.shift);
+        EXPECT_EQ(g_paste_failures, 0);
+        EXPECT_EQ(plain(now()), plain(text));
+        // The same drag again, with nothing failing.
+        ASSERT_EQ(llb_set(pdt, w, w + kWord), 0);
+        drag_text(w + 2, target, c.shift);
+        EXPECT_EQ(plain(now()), plain(dropped(text, w, target, c.copied)));
+    }
 }
 
 TEST_F(Mouse, DraggingTextOverTheEmptyPageShowsNoDrop)
@@ -121,15 +159,35 @@
     ASSERT_EQ(llb_set(pdt, first_char + 7, first_char + 14), 0);
     ASSERT_EQ(press(at(first_char + 9), 1, 1, 1), 0);
     EXPECT_EQ(GetCursor(), mf_txtmove);
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    ASSERT_EQ(llf_xywh(nullptr, f[0], &x, &y, &w, &h), 0);
-    EXPECT_EQ(mpos(POINT{x + w + 20, y + 5}, 1), 0);
+    const POINT out = beside(f[0]);
+    EXPECT_EQ(mpos(out, 1), 0);
     EXPECT_EQ(GetCursor(), mf_nodrop);
     EXPECT_EQ(pdt->state, TS_TEXTDRAG);
     // Released out there: nothing dropped.
-    EXPECT_EQ(mpos(POINT{x + w + 20, y + 5}, 0), 0);
+    EXPECT_EQ(mpos(out, 0), 0);
     EXPECT_EQ(pdt->state, TS_TEXT);
     EXPECT_EQ(plain(now()), plain(text));
+}
+
+TEST_F(Mouse, TextDraggedOffTheFrameAndBackIsDropped)
+{
+    const int32_t w = first_char + 7, target = first_char + 28;
+    for (const DragCase& c : kForms) {
+        SCOPED_TRACE(c.what);
+        text = now();
+        const POINT drop = at(target), out = beside(f[0]);
+        ASSERT_EQ(llb_set(pdt, w, w + kWord), 0);
+        ASSERT_EQ(press(at(w + 2), 1, 1, 1, c.shift), 0);
+        EXPECT_EQ(mpos(out, 1, c.shift), 0);
+        EXPECT_EQ(GetCursor(), mf_nodrop);
+        // Over the text again the pointer tells what the drop will do.
+        EXPECT_EQ(mpos(drop, 1, c.shift), 0);
+        EXPECT_EQ(GetCursor(), c.copied ? mf_txtcopy : mf_txtmove);
+        EXPECT_EQ(pdt->state, TS_TEXTDRAG);
+        EXPECT_EQ(mpos(drop, 0, c.shift), 0);
+        EXPECT_EQ(pdt->state, TS_TEXT);
+        EXPECT_EQ(plain(now()), plain(dropped(text, w, target, c.copied)));
+    }
 }
 
 TEST_F(Mouse, TheFirstRulerCannotBeDragged)
